The in-memory layer behind the counter series tests ignores what it is asked to delete: any deletion retires every series, and fetching function info answers the same function for any key. So these tests cannot tell whether deleting one function removes its own request counts and leaves those of other functions, tenants and versions alone. Make the fake delete by family and label values and fetch by key, and cover what deletion does to counts before and after it. The concurrent test should also run with the counted functions themselves being deleted, while its present, harsher setup stays.

SeriesLayer is the fake that hands out series the bus may hold on to. Its DeleteSeries drops both parameters, marks every entry of the series map as deleted, moves them all to gone and clears the map. That is a harsh setting for one question, namely whether the bus ever adds to a series that has been deleted. It gives no answer to another one: whether a deletion names the right series.

FetchFunctionInfo has the same weakness. It returns the labels of 0-svc-fn, tenant 0, version 1, with creation time created-1, whatever key it is given. FunctionLabels, however, builds the creation time from the generation, which starts at 7. A deletion by the fetched values would therefore ask for created-1 while the counts sit under created-7. Nobody notices, because the values are thrown away.

Take two functions, 0/0-svc-fn/1 and 0/0-svc-other/1, each counted five times with outcome false, and then delete the first. Under the present lines both series go to gone, and Total gives 0 for both. With deletion by values, the first function has 0 live and 5 retired counts, and the other still has 5 live ones. Only the second picture lets a test say that the deletion hit its target.

So I let DeleteSeries look up exactly the family and values it receives. The map key becomes a pair of family and label values. The family matters because deleting a function also asks for the series of zd_request_duration, and the fake should not confuse that family with the counter. It also makes Total stricter: it reads only zd_request_count, so a count that went to a different family would show up as missing.

The retire-everything behaviour is still worth having. It catches a bus that forgets the series of the deleted function but keeps a pointer to some other series that the layer has retired as well. If I simply replaced it, the existing stress test would become weaker. I keep it behind a deleteAll flag that is off by default, and the existing stress test switches it on and still deletes the same 0-svc-fn key, which is not among the counted ones.

For the fetch, I split the metadata key at its slashes. A key of the form used in the stress test has eleven parts, counting the empty one before the first slash: the tenant is part 6, the function part 8 and the version part 10. Anything with a different number of parts gives an error, so /unknown, which has two parts, fails. The labels come from the same helper that FunctionLabels uses, so both always agree on the generation. The helper does not touch labelLookups, which keeps that counter limited to lookups made for counting.

The fake also holds counts in two places: series for those made through FindCounter, and uncached for those made through AddToCounter. The layer's contract describes AddToCounter as adding to the series with these label values, made at 0 when new, so there is really one set of series. If uncached stayed separate, an exact deletion would have to handle it separately, and labels that may not be kept would escape it. I make both calls go through one SeriesFor helper. finds is still raised in FindCounter alone, so a check on the number of finds keeps its meaning.

The comment on Total claims that it covers live and deleted series, yet the function reads only the live map and uncached. I make the distinction explicit: Total is the live count, GoneTotal is what the retired series under the same values had taken, and LateAdds sums the additions that came after a retirement. For that, gone has to remember the key of each series along with the pointer.

The main new test counts one function and three neighbours that differ from it in a single part: the function name, the tenant or the version. Each gets five counts per outcome. After deleting the first, exactly two series are retired, one for each outcome, with 5 in each, while all six neighbouring series still read 5. It also checks that the entry removed from the registry is 0-svc-fn-0-1, which is the function name, tenant and version joined as the registry key is defined. Three more counts of outcome false then give 3 for the deleted function and 8 for each neighbour, and no retired series has a late addition.

I do not check how many times the bus calls FindCounter after such a deletion. Whether it forgets one entry or all of them is its own choice, and the results are equally correct: a neighbour that is looked up again gets the same live series back. Totals pin down the behaviour without tying the test to that choice.

A second test moves the generation from 7 to 8 between counts and runs once with labels that may be kept and once with labels that may not. Three counts are made under generation 8, the deletion fetches created-8, and those three must end up retired, with one later count giving a live total of 1. I leave the older created-7 series out of the expectations, since a deletion that goes by the current labels says nothing about them.

The third test covers deletions that find nothing. A function that was never counted retires no series. A failed fetch for /unknown logs its error and leaves the count running, so one count before and one after it add up to 2. Deleting the function twice retires its single series once, because a series that does not exist is no error by the layer's contract. A count after that starts again at 1.

The stress body becomes a helper, CountWhileDeleting, that takes the layer and the metadata keys to delete in turn. The second stress test passes the keys of the four counted functions, so the deletions are aimed at series that sixteen threads are adding to. Only the deleting thread changes the generation, so the values it fetches cannot go stale between the fetch and the deletion. The bus forgets deleted series and lets the layer delete them under its exclusive lock, so no late addition should be possible in either setup.

Both stress tests keep the sum of 16 × 4000 = 64000 and the zero for late additions. The sum now covers live and retired series, since AddToCounter no longer has a store of its own. I do not require that the second stress test retired anything, because that depends on how the threads are scheduled; the single-threaded tests establish that an exact deletion reaches its series. The only new header is sstream, for splitting the key.

@@ -2,10 +2,10 @@
  * Drives BusMetrics against two in-memory metric layers and checks what it registers, serves,
  * deletes and counts. RecordingLayer stores the arguments it is called with, so a test can compare
  * them as plain values. SeriesLayer hands out counter series that the bus may hold on to, which
- * shows how often labels and series are looked up and whether a deleted series is still written
- * to. A test passes a shared layer to BusMetrics, makes its calls and then reads the layer's
- * fields. For the listener tests a BusContext supplies the pod address and the optional Metrics
- * section.
+ * shows how often labels and series are looked up, which series a deletion reaches and whether a
+ * deleted series is still written to. A test passes a shared layer to BusMetrics, makes its calls
+ * and then reads the layer's fields. For the listener tests a BusContext supplies the pod address
+ * and the optional Metrics section.
  */
 #include "pkg/functionbus/metrics/metrics.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -256,8 +257,9 @@
       (std::vector<std::string>{"0-svc-fn", "0", "rev-1", "created-1", "svc", "$latest", "1"}));
 }
 
-// A layer with series of its own: counts what is asked of it; DeleteSeries deletes every series
-// (any one the bus may hold), and a deleted series records every later addition as a fault.
+// A layer with series of its own: counts what is asked of it. DeleteSeries deletes the series it
+// names, or with deleteAll every series (any one the bus may hold); a deleted series records
+// every later addition as a fault.
 class SeriesLayer final : public MetricsLayer {
  public:
   // A counter that can tell when it is used too late. Add takes no lock, so its fields are atomic
@@ -277,27 +279,105 @@
                          const std::vector<std::string>&) override {
     return Ok();
   }
-  // Ignores its arguments and retires the whole map. Each series is marked before it moves to
-  // gone, and the next FindCounter for the same values creates a new one.
-  void DeleteSeries(std::string_view, const std::vector<std::string>&) override {
-    std::lock_guard lock(mu);
-    for (auto& [values, s] : series) {
-      s->deleted = true;
-      gone.push_back(std::move(s));
+  // The family of a series and its label values.
+  using Key = std::pair<std::string, std::vector<std::string>>;
+
+  // Each series is marked before it moves to gone, and the next count under the same values
+  // creates a new one. A series that does not exist is no error.
+  void DeleteSeries(std::string_view family, const std::vector<std::string>& values) override {
+    std::lock_guard lock(mu);
+    if (deleteAll.load()) {
+      for (auto& [key, s] : series) Retire(key, s);
+      series.clear();
+    } else if (auto it = series.find(Key{std::string(family), values}); it != series.end()) {
+      Retire(it->first, it->second);
+      series.erase(it);
     }
-    series.clear();
-  }
-  // Succeeds for any key, so DeleteFunctionMetrics always gets as far as deleting series.
-  Result<FetchedFunctionInfo> FetchFunctionInfo(std::string_view) override {
-    return FetchedFunctionInfo{{"0-svc-fn", "0", "vqk", "1", "svc", "created-1", "rev-1"}, "k"};
-  }
-  void RemoveFunctionInfo(std::string_view) override {}
+  }
+  // Answers any key of the form "/zd/functions/business/B/tenant/T/function/F/version/V" with the
+  // labels that FunctionLabels gives for it now; other keys fail.
+  Result<FetchedFunctionInfo> FetchFunctionInfo(std::string_view key) override {
+    std::vector<std::string> parts;  // the first one is the empty text before the first slash
+    std::istringstream in{std::string(key)};
+    for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+    if (parts.size() != 11) return Fail("not a function metadata key");
+    return FetchedFunctionInfo{Labels(parts[8], parts[6], parts[10]),
+                               parts[8] + "-" + parts[6] + "-" + parts[10]};
+  }
+  void RemoveFunctionInfo(std::string_view key) override {
+    std::lock_guard lock(mu);
+    removed.emplace_back(key);
+  }
   void ServeMetrics(const std::string&, const std::string&, const std::string&) override {}
   FunctionInfo FunctionLabels(std::string_view name, std::string_view tenant,
                               std::string_view version) override {
-    // Counts the lookups, and puts the generation into the creation time label. Counts made under
-    // generation 7 and 8 therefore land in different series and can be checked apart.
     labelLookups.fetch_add(1);
+    return Labels(name, tenant, version);
+  }
+  // Goes through FunctionLabels, so a lookup is counted once whichever of the two is called. The
+  // second value tells the bus whether it may reuse the labels.
+  KeptLabels FunctionLabelsToKeep(std::string_view name, std::string_view tenant,
+                                  std::string_view version) override {
+    return {FunctionLabels(name, tenant, version), keep.load()};
+  }
+  std::uint64_t LabelsGeneration() override { return generation.load(); }
+  void AddToCounter(std::string_view family, const std::vector<std::string>& values,
+                    double value) override {
+    // Reached for counts that do not go through a kept series. They add to the same series as the
+    // others, but do not raise finds.
+    std::lock_guard lock(mu);
+    SeriesFor(family, values)->Add(value);
+  }
+  std::shared_ptr<CounterSeries> FindCounter(std::string_view family,
+                                             std::vector<std::string> values) override {
+    std::lock_guard lock(mu);
+    ++finds;
+    return SeriesFor(family, std::move(values));
+  }
+
+  // The count of the live request count series under these values; 0 when there is none.
+  long Total(const std::vector<std::string>& values) {
+    std::lock_guard lock(mu);
+    auto it = series.find(Key{std::string(kRequestCount), values});
+    return it != series.end() ? it->second->total.load() : 0;
+  }
+  // The counts of the deleted request count series under these values.
+  long GoneTotal(const std::vector<std::string>& values) {
+    std::lock_guard lock(mu);
+    const Key wanted{std::string(kRequestCount), values};
+    long sum = 0;
+    for (auto& [key, s] : gone) {
+      if (key == wanted) sum += s->total;
+    }
+    return sum;
+  }
+  // How many additions came to series that were already deleted.
+  long LateAdds() {
+    std::lock_guard lock(mu);
+    long sum = 0;
+    for (auto& [key, s] : gone) sum += s->addsAfterDelete;
+    return sum;
+  }
+
+  std::atomic<int> labelLookups{0};
+  // Tests change this and keep between calls to make the bus drop what it has kept. The start
+  // value shows up in labels as created-7.
+  std::atomic<std::uint64_t> generation{7};
+  std::atomic<bool> keep{true};
+  std::mutex mu;
+  int finds = 0;
+  std::map<Key, std::shared_ptr<Series>> series;
+  // Holds deleted series so that their counts and late additions can still be read; Total does not
+  // look here.
+  std::vector<std::pair<Key, std::shared_ptr<Series>>> gone;
+  std::vector<std::string> removed;  // the registry keys given to RemoveFunctionInfo
+  // Makes every deletion retire all series, so that any series the bus still holds is a fault.
+  std::atomic<bool> deleteAll{false};
+
+ private:
+  // Puts the generation into the creation time label. Counts made under generation 7 and 8
+  // therefore land in different series and can be checked apart.
+  FunctionInfo Labels(std::string_view name, std::string_view tenant, std::string_view version) {
     return FunctionInfo{std::string(name),
                         std::string(tenant),
                         "vqk",
@@ -306,52 +386,18 @@
                         "created-" + std::to_string(generation.load()),
                         "rev-1"};
   }
-  // Goes through FunctionLabels, so a lookup is counted once whichever of the two is called. The
-  // second value tells the bus whether it may reuse the labels.
-  KeptLabels FunctionLabelsToKeep(std::string_view name, std::string_view tenant,
-                                  std::string_view version) override {
-    return {FunctionLabels(name, tenant, version), keep.load()};
-  }
-  std::uint64_t LabelsGeneration() override { return generation.load(); }
-  void AddToCounter(std::string_view, const std::vector<std::string>& values,
-                    double value) override {
-    // Reached for counts that do not go through a kept series; they are summed by label values,
-    // apart from the series map.
-    std::lock_guard lock(mu);
-    uncached[values] += static_cast<long>(value);
-  }
-  std::shared_ptr<CounterSeries> FindCounter(std::string_view,
-                                             std::vector<std::string> values) override {
-    std::lock_guard lock(mu);
-    ++finds;
-    // The index creates an empty pointer for new values, which is then filled. Callers with equal
-    // values share one Series until it is deleted.
-    auto& s = series[values];
+  // The two below are called with mu held.
+  void Retire(const Key& key, const std::shared_ptr<Series>& s) {
+    s->deleted = true;
+    gone.emplace_back(key, s);
+  }
+  // The index creates an empty pointer for a new key, which is then filled. Callers with equal
+  // values share one Series until it is deleted.
+  std::shared_ptr<Series> SeriesFor(std::string_view family, std::vector<std::string> values) {
+    auto& s = series[Key{std::string(family), std::move(values)}];
     if (!s) s = std::make_shared<Series>();
     return s;
   }
-
-  // The count of a series (live or deleted) under these values.
-  long Total(const std::vector<std::string>& values) {
-    std::lock_guard lock(mu);
-    // Asks contains first, because indexing a missing key would insert an entry into uncached.
-    long sum = uncached.contains(values) ? uncached[values] : 0;
-    if (auto it = series.find(values); it != series.end()) sum += it->second->total;
-    return sum;
-  }
-
-  std::atomic<int> labelLookups{0};
-  // Tests change this and keep between calls to make the bus drop what it has kept. The start
-  // value shows up in labels as created-7.
-  std::atomic<std::uint64_t> generation{7};
-  std::atomic<bool> keep{true};
-  std::mutex mu;
-  int finds = 0;
-  std::map<std::vector<std::string>, std::shared_ptr<Series>> series;
-  // Holds deleted series so that their counts and late additions can still be read; Total does not
-  // look here, the stress test adds them itself.
-  std::vector<std::shared_ptr<Series>> gone;
-  std::map<std::vector<std::string>, long> uncached;
 };
 
 // Builds the label values the bus should use for a key. For 0/0-svc-fn/1 the slashes are at 1 and
@@ -369,6 +415,13 @@
           flag};
 }
 
+// The metadata key by which the function of a count key "tenant/function/version" is deleted.
+std::string MetadataKey(const std::string& key) {
+  const auto a = key.find('/'), b = key.find('/', a + 1);
+  return "/zd/functions/business/vqk/tenant/" + key.substr(0, a) + "/function/" +
+         key.substr(a + 1, b - a - 1) + "/version/" + key.substr(b + 1);
+}
+
 // A function's labels and each outcome's series are found once and reused; a change of the
 // label generation finds them again under the new labels; labels the layer does not let keep
 // (an unknown function's stand-in) are asked for and added on every count.
@@ -408,22 +461,97 @@
   EXPECT_EQ(layer->finds, 4);
 }
 
-// Sixteen threads count over four functions while another deletes a function's series and
-// changes the label generation: no count is lost and none adds to a deleted series.
-TEST(BusMetricsStress, SixteenThreadsCountWhileSeriesAreDeletedAndLabelsChange) {
+// A deletion takes the function's series of both outcomes and leaves those of functions whose
+// key differs in one part; later counts of the deleted function start a new series.
+TEST(BusMetrics, DeletionTakesTheFunctionsOwnSeriesAndNoOther) {
   auto layer = std::make_shared<SeriesLayer>();
   BusMetrics m{layer};
+  const std::string fn = "0/0-svc-fn/1";
+  // Another function, another tenant and another version.
+  const std::string others[] = {"0/0-svc-other/1", "t/0-svc-fn/1", "0/0-svc-fn/2"};
+  for (int i = 0; i < 5; ++i) {
+    for (bool failed : {false, true}) {
+      m.CountRequest(fn, failed);
+      for (const auto& key : others) m.CountRequest(key, failed);
+    }
+  }
+  m.DeleteFunctionMetrics(MetadataKey(fn));
+  EXPECT_EQ(layer->gone.size(), 2u);
+  EXPECT_EQ(layer->removed, std::vector<std::string>{"0-svc-fn-0-1"});
+  for (const char* flag : {"0", "1"}) {
+    EXPECT_EQ(layer->Total(CountValues(fn, 7, flag)), 0) << flag;
+    EXPECT_EQ(layer->GoneTotal(CountValues(fn, 7, flag)), 5) << flag;
+    for (const auto& key : others) EXPECT_EQ(layer->Total(CountValues(key, 7, flag)), 5) << key;
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    m.CountRequest(fn, false);
+    for (const auto& key : others) m.CountRequest(key, false);
+  }
+  EXPECT_EQ(layer->Total(CountValues(fn, 7, "0")), 3);
+  for (const auto& key : others) EXPECT_EQ(layer->Total(CountValues(key, 7, "0")), 8) << key;
+  EXPECT_EQ(layer->LateAdds(), 0);
+}
+
+// A deletion reaches the series under the labels of the present generation, whether or not the
+// layer lets the labels be kept.
+TEST(BusMetrics, DeletionReachesTheSeriesOfTheCurrentLabels) {
+  for (bool keep : {true, false}) {
+    auto layer = std::make_shared<SeriesLayer>();
+    BusMetrics m{layer};
+    layer->keep = keep;
+    const std::string fn = "0/0-svc-fn/1";
+    m.CountRequest(fn, true);
+    layer->generation = 8;
+    for (int i = 0; i < 3; ++i) m.CountRequest(fn, true);
+    m.DeleteFunctionMetrics(MetadataKey(fn));
+    EXPECT_EQ(layer->Total(CountValues(fn, 8, "1")), 0) << keep;
+    EXPECT_EQ(layer->GoneTotal(CountValues(fn, 8, "1")), 3) << keep;
+    m.CountRequest(fn, true);
+    EXPECT_EQ(layer->Total(CountValues(fn, 8, "1")), 1) << keep;
+    EXPECT_EQ(layer->LateAdds(), 0) << keep;
+  }
+}
+
+// Deletions of a function without counts, of an unknown key and of a function already deleted
+// retire nothing.
+TEST(BusMetrics, DeletionWithNothingToTakeRetiresNoSeries) {
+  auto layer = std::make_shared<SeriesLayer>();
+  BusMetrics m{layer};
+  const std::string fn = "0/0-svc-fn/1";
+  LogCapture capture;
+  m.DeleteFunctionMetrics(MetadataKey(fn));
+  m.CountRequest(fn, true);
+  m.DeleteFunctionMetrics("/unknown");
+  EXPECT_EQ(capture.Count("failed to fetch function info of /unknown when deleting metrics"), 1);
+  m.CountRequest(fn, true);
+  EXPECT_TRUE(layer->gone.empty());
+  EXPECT_EQ(layer->Total(CountValues(fn, 7, "1")), 2);
+  // Only one outcome has a series, and the second deletion finds none.
+  for (int i = 0; i < 2; ++i) m.DeleteFunctionMetrics(MetadataKey(fn));
+  EXPECT_EQ(layer->gone.size(), 1u);
+  m.CountRequest(fn, true);
+  EXPECT_EQ(layer->Total(CountValues(fn, 7, "1")), 1);
+  EXPECT_EQ(layer->LateAdds(), 0);
+}
+
+// Each thread starts at a different key and steps through all four, so the threads compete for
+// the same series all the time.
+const std::string kStressKeys[] = {"0/0-svc-a/1", "0/0-svc-b/1", "t/0-svc-c/2",
+                                   "t/0-svc-d/$latest"};
+
+// Sixteen threads count over four functions while another deletes the functions of these metadata
+// keys in turn and changes the label generation: no count is lost and none adds to a deleted
+// series.
+void CountWhileDeleting(const std::shared_ptr<SeriesLayer>& layer,
+                        const std::vector<std::string>& deletedKeys) {
+  BusMetrics m{layer};
   constexpr int kThreads = 16, kCounts = 4000;
-  // Each thread starts at a different key and steps through all four, so the threads compete for
-  // the same series all the time.
-  const std::string keys[] = {"0/0-svc-a/1", "0/0-svc-b/1", "t/0-svc-c/2", "t/0-svc-d/$latest"};
   LogCapture capture;  // the deletions' log lines
   std::atomic<bool> stop{false};
   std::thread churn([&] {
-    for (int round = 0; !stop.load(); ++round) {
-      // The function named here is not among the keys, but SeriesLayer retires all series on any
-      // deletion, so the counting threads are affected in every round.
-      m.DeleteFunctionMetrics("/zd/functions/business/vqk/tenant/0/function/0-svc-fn/version/1");
+    for (std::size_t round = 0; !stop.load(); ++round) {
+      m.DeleteFunctionMetrics(deletedKeys[round % deletedKeys.size()]);
       if (round % 4 == 0) layer->generation.fetch_add(1);
       std::this_thread::yield();
     }
@@ -431,7 +559,7 @@
   std::vector<std::thread> counters;
   for (int t = 0; t < kThreads; ++t) {
     counters.emplace_back([&, t] {
-      for (int i = 0; i < kCounts; ++i) m.CountRequest(keys[(t + i) % 4], i % 3 == 0);
+      for (int i = 0; i < kCounts; ++i) m.CountRequest(kStressKeys[(t + i) % 4], i % 3 == 0);
     });
   }
   for (auto& c : counters) c.join();
@@ -442,18 +570,33 @@
   long total = 0, afterDelete = 0;
   {
     std::lock_guard lock(layer->mu);
-    // A count may sit in a live series, a deleted one or uncached. The three together must give 16
-    // × 4000 = 64000.
-    for (auto& [values, s] : layer->series) total += s->total;
-    for (auto& s : layer->gone) {
+    // A count may sit in a live series or a deleted one. The two together must give 16 × 4000 =
+    // 64000.
+    for (auto& [key, s] : layer->series) total += s->total;
+    for (auto& [key, s] : layer->gone) {
       total += s->total;
       afterDelete += s->addsAfterDelete;
     }
-    for (auto& [values, n] : layer->uncached) total += n;
   }
   EXPECT_EQ(total, long{kThreads} * kCounts);
   EXPECT_EQ(afterDelete, 0);
 }
 
+// The deleted function is not among the counted ones, but the layer retires all series on any
+// deletion, so the counting threads are affected in every round.
+TEST(BusMetricsStress, SixteenThreadsCountWhileSeriesAreDeletedAndLabelsChange) {
+  auto layer = std::make_shared<SeriesLayer>();
+  layer->deleteAll = true;
+  CountWhileDeleting(layer, {"/zd/functions/business/vqk/tenant/0/function/0-svc-fn/version/1"});
+}
+
+// The counted functions are deleted themselves, each deletion taking only the series it names.
+TEST(BusMetricsStress, SixteenThreadsCountWhileTheirOwnFunctionsAreDeleted) {
+  auto layer = std::make_shared<SeriesLayer>();
+  std::vector<std::string> deletedKeys;
+  for (const auto& key : kStressKeys) deletedKeys.push_back(MetadataKey(key));
+  CountWhileDeleting(layer, deletedKeys);
+}
+
 }  // namespace
 }  // namespace taskweave::functionbus::metrics
